The path from the environment variables to the locked administrative connection repeats itself in the test server helper. The variable names are typed out again in the check, the constructor and paraOsTestes(), so a misspelling in one of them passes the check and surfaces later as a confusing connection error. The constructor also runs its lock statement by hand although executar() exists, and the connection string is built away from its one user. Please state each of these once. The missing-variable message, its order, the connection parameters, the advisory lock and the public interface must stay as they are.

The way from the environment to a locked connection is short, but it says several things more than once. ambienteAusente() loops over four variable names written as string literals. The constructor then reads three of them with qEnvironmentVariable(), again as literals, and paraOsTestes() writes one and reads another in its qputenv() call. QUILORA_PG_TESTE_SENHA appears three times and each of the other three names appears twice.

Nothing ties those literals together. The compiler accepts any string, and qEnvironmentVariable() returns an empty QString for a name that is not set. Suppose the constructor had a typo in QUILORA_PG_TESTE_PORTA. The check would still look at the correct name and report that all is well, and m_porta would be empty. The connection string would then carry nothing after its port= key, and the failure would come from the connection attempt instead of from the message written for this purpose. The names are spelled consistently today, so this is a weakness in the structure and not a present fault.

I want each name to exist once, as a constexpr const char * in the anonymous namespace, with the list of required variables right beside them. After that a typo in an identifier is a compile error, and a wrong literal is wrong for the check and the reader alike, so the check reports it. The Qt functions involved already receive const char * here, so no call needs a conversion. The constants are initialised at compile time, so initialisation order is not a concern either.

The list of required variables has to keep its order, because the missing names are joined in the order of the loop. Take an environment where only QUILORA_PG_TESTE_PORTA and QUILORA_TRAMA_SENHA_BANCO are unset. The present loop collects those two names with the port first. The loop over variaveisExigidas visits host, port, server password and product password in that same sequence, so faltando holds the same two names in the same order. With all four set, both versions leave faltando empty.

The fourth variable deserves its own comment. QUILORA_TRAMA_SENHA_BANCO is not read by the constructor. It is the product's database password, which paraOsTestes() overwrites with the tests' server password before it calls DeploymentSettings::recarregar(). It might look redundant to require a variable that is about to be replaced, but dropping it would change what the check accepts, so it stays in the list.

The second repetition is in the constructor, which opens a pqxx::nontransaction on m_admin and calls exec() on it. That is exactly the body of executar(). Calling executar() there gives the same statement: with chaveBloqueio at 5432915, both forms send SELECT pg_advisory_lock(5432915). The result is discarded in both cases, and an exception from pqxx still leaves the constructor unchanged.

The one thing to be careful about is lifetime. Today the nontransaction lives until the end of the constructor body, while inside executar() it ends when that call returns. The lock is not affected, because pg_advisory_lock() takes a session-level lock that lasts until it is released or the session closes. The existing comment already makes that point about "this short-lived object", but no such object will be in the constructor any more, so the wording has to refer to the transaction object inside executar() instead. I also want the comment in executar() to say that the lock goes through it, since that is now a rule worth keeping.

The third awkward spot is stringConexao(). It takes three QString parameters in a row, which are easy to swap without any warning, and novaConexao() passes it m_host, m_porta and m_senha. Building the text inside novaConexao() removes the parameters altogether. The format text and the order of the arguments to arg() stay identical, so the same three members give the same connection string, including sslmode=disable and application_name=quilora_teste. That application name matters, because the tests count the product's connections separately from their own.

I considered going further and reading all the variables into a small settings struct that both the check and the constructor would use. It would be more machinery than three members need, and the header already holds m_host, m_porta and m_senha. I also considered moving the connection into the member initialiser list, but that would make the constructor depend on the declaration order in the header, so m_admin is still assigned in the body after the three strings are set.

No caller has to change: paraOsTestes() and novaConexao() keep their signatures, and the hub tests that open a second connection get one with the same parameters. The existing suites that start from paraOsTestes() exercise the constructor, the lock and the password override, so they should cover the change. If I added one check, it would unset two of the variables and pin that ambienteAusente() names exactly those two, in the present order, as that is the one result that rests on the new list.

@@ -18,19 +18,23 @@
 // Shared by every process that rebuilds the stand-in tables.
 constexpr long long chaveBloqueio = 5432915;
 
-std::string stringConexao(const QString &host, const QString &porta, const QString &senha) {
-    return QStringLiteral("host=%1 port=%2 dbname=OrnaDB user=postgres password=%3 "
-                          "sslmode=disable application_name=quilora_teste")
-        .arg(host, porta, senha)
-        .toStdString();
-}
+// Where the tests' server listens, and the password of its administrative user.
+constexpr const char *variavelHost = "QUILORA_PG_TESTE_HOST";
+constexpr const char *variavelPorta = "QUILORA_PG_TESTE_PORTA";
+constexpr const char *variavelSenha = "QUILORA_PG_TESTE_SENHA";
+// The database password that the product reads; paraOsTestes() overwrites it with the password of
+// the tests' server.
+constexpr const char *variavelSenhaProduto = "QUILORA_TRAMA_SENHA_BANCO";
+
+// What must be set before the tests run, in the order in which the missing ones are named.
+constexpr const char *variaveisExigidas[] = {variavelHost, variavelPorta, variavelSenha,
+                                             variavelSenhaProduto};
 
 } // namespace
 
 QString ServidorTramaTeste::ambienteAusente() {
     QStringList faltando;
-    for (const char *nome : {"QUILORA_PG_TESTE_HOST", "QUILORA_PG_TESTE_PORTA",
-                             "QUILORA_PG_TESTE_SENHA", "QUILORA_TRAMA_SENHA_BANCO"}) {
+    for (const char *nome : variaveisExigidas) {
         if (qEnvironmentVariableIsEmpty(nome)) {
             faltando << QString::fromLatin1(nome);
         }
@@ -44,14 +48,14 @@
 }
 
 ServidorTramaTeste::ServidorTramaTeste()
-    : m_host(qEnvironmentVariable("QUILORA_PG_TESTE_HOST"))
-    , m_porta(qEnvironmentVariable("QUILORA_PG_TESTE_PORTA"))
-    , m_senha(qEnvironmentVariable("QUILORA_PG_TESTE_SENHA")) {
+    : m_host(qEnvironmentVariable(variavelHost))
+    , m_porta(qEnvironmentVariable(variavelPorta))
+    , m_senha(qEnvironmentVariable(variavelSenha)) {
     m_admin = novaConexao();
-    pqxx::nontransaction n(*m_admin);
     // This call blocks while another process holds the lock, so a second test run waits here. The
-    // lock belongs to the session, not to this short-lived object, and ends when m_admin closes.
-    n.exec("SELECT pg_advisory_lock(" + std::to_string(chaveBloqueio) + ")");
+    // lock belongs to the session, not to the transaction object inside executar(), and ends when
+    // m_admin closes.
+    executar("SELECT pg_advisory_lock(" + std::to_string(chaveBloqueio) + ")");
 }
 
 std::unique_ptr<ServidorTramaTeste> ServidorTramaTeste::paraOsTestes(QString &ausente) {
@@ -59,7 +63,7 @@
     if (!ausente.isEmpty()) {
         return nullptr;
     }
-    qputenv("QUILORA_TRAMA_SENHA_BANCO", qgetenv("QUILORA_PG_TESTE_SENHA"));
+    qputenv(variavelSenhaProduto, qgetenv(variavelSenha));
     DeploymentSettings::recarregar();
     return std::make_unique<ServidorTramaTeste>();
 }
@@ -82,7 +86,13 @@
 }
 
 std::unique_ptr<pqxx::connection> ServidorTramaTeste::novaConexao() const {
-    return std::make_unique<pqxx::connection>(stringConexao(m_host, m_porta, m_senha));
+    // The administrative connection is made here too, so all of them carry the application name
+    // that sets the tests apart from the product.
+    const QString parametros =
+        QStringLiteral("host=%1 port=%2 dbname=OrnaDB user=postgres password=%3 "
+                       "sslmode=disable application_name=quilora_teste")
+            .arg(m_host, m_porta, m_senha);
+    return std::make_unique<pqxx::connection>(parametros.toStdString());
 }
 
 void ServidorTramaTeste::recriarEsquema() {
@@ -94,7 +104,8 @@
 }
 
 pqxx::result ServidorTramaTeste::executar(const std::string &sql) {
-    // No transaction block is opened around the SQL, so other connections see its effects once
+    // Every statement on m_admin goes through here, the constructor's lock included. No
+    // transaction block is opened around the SQL, so other connections see its effects once
     // exec() returns. The object ends with the call, as a pqxx connection takes one transaction
     // object at a time.
     pqxx::nontransaction n(*m_admin);
